A skin test's temporary folder is always deleted when the test is done with it, so after a failure nobody can open the XML or PNG files that the window really loaded. Setting the environment variable `SUITE_KEEP_SKIN_FOLDERS` to 1 should leave those folders on disk and print each path to stderr, while a folder that stayed empty should still go. With any other value, or none, folders are deleted as now. A new test folder must also never start out on top of one left behind by an earlier process.

`TempSkinFolder` creates a folder in its constructor and removes it with everything in it in its destructor, through `FO_DELETE`. That is right for a normal run, but it is awkward when a window test fails. The files the window loaded are gone as soon as the object is destroyed, and the only way to see them is to stop in a debugger before that point or to comment out the deletion and rebuild. I want a switch that needs neither.

An environment variable suits this best. The constructor and the destructor take no arguments, and the objects are probably members of test fixtures, so a constructor parameter would mean changing and rebuilding a test to look at its files. The suite already takes its time factor from `SUITE_TIME_FACTOR`, so a second variable with the same prefix is where somebody would look. I call it `SUITE_KEEP_SKIN_FOLDERS`, and the comment at the head of the file explains it, because that comment currently says that destruction deletes the folder without exception.

I considered keeping the folder automatically when the current test has failed. That would need the helper to ask the test framework for the result, and it would tie the helper to that framework. It would also miss the case where a test passes but the picture on screen looks wrong. An explicit switch covers both situations, and the default run stays as tidy as it is.

The check is strict: only the value `1` keeps folders. I read the variable with `GetEnvironmentVariableW` into a buffer of two characters. For `1` the call returns 1 and the first character is `1`. For `0` it also returns 1, but the character differs. For `10` it returns 3, the size the buffer would need, so the length test fails. An unset or empty variable gives 0. All of these except `1` fall through to the deletion code, which I leave alone.

I read the variable in the destructor each time instead of storing it once in a static. The cost is nothing beside the file work, and a test can then set the variable around a single `TempSkinFolder` and clear it afterwards without affecting the objects that other tests create.

Keeping folders has a consequence for the constructor. The name consists of the process id and a counter that starts again in every process, and Windows reuses process ids. Today the result of `CreateDirectoryW` is ignored, so if `skin-1234-1` already exists, the new object silently adopts it along with its old files. A crashed run can cause that even now, and kept folders would make it much more likely. A test could then find a skin it never wrote, which is exactly the kind of confusion the switch is meant to clear up.

So the constructor has to move on when the name is taken. It keeps the counter and the form of the name, but it repeats with the next number as long as `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. Any other failure ends the loop with `path_` set and no folder created, which is what happens today. This matters because an unwritable temp path must not turn into an endless loop. Emptying the old folder and taking it over would be the alternative, but that would destroy the very files somebody asked to keep.

As an example, take process 1234 with `skin-1234-1` left over from an earlier process and holding an old `browser.xml`. Under the present lines the first object in the new process gets `skin-1234-1\` under the temp path, and the old `browser.xml` is in it. Under the new lines the first attempt fails with `ERROR_ALREADY_EXISTS`, the counter goes to 2, and the object gets a new, empty `skin-1234-2\`. Without a leftover, the first object still gets number 1. The increment remains interlocked, so two threads cannot be handed the same number.

Now take that object with `test.xml` written into it and the variable set to `1`. At present the destructor ignores the variable and removes the folder. With the switch, the destructor leaves the folder and its file in place and prints `Kept skin folder: ` followed by the full path. The line goes to stderr at destruction, so in the console it probably appears close to the output of the test that owned the folder, which helps to match the two.

Not every object gets files written into it, and a long run with the switch on should not fill the temp path with empty folders. `RemoveDirectoryW` refuses a folder that still has something in it, so calling it first removes only the empty ones. If it fails, I check with `GetFileAttributesW` that the folder is still there before I print anything. That avoids announcing a path which a test has removed itself or which could never be created.

The path needs some care when it is printed. It is a wide string and often contains the account name, which may hold characters outside ASCII. Wide output through the C runtime depends on the locale and can stop at the first character it cannot convert. I therefore convert the path to UTF-8 with `WideCharToMultiByte` and print it with `std::fprintf`. A console on another code page may show some characters wrongly, but the line is complete, and a captured log can be read as UTF-8.

Tests should pin down four things. With the variable at `1`, a written file is still readable after the object is destroyed, and the test then cleans up for itself. With it at `1` and nothing written, the folder is gone. With it unset or at `0`, a folder with a file in it is gone. Finally, if the test creates the folder with the next number in advance, the new object gets a different path and does not contain the planted file. Existing callers such as those that write `test.xml` or `pic.png` need no change, since the signatures and the normal clean-up stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for putting skins on disk and driving windows. TempSkinFolder makes a folder under
  * the temp path, unique per process and per instance, and deletes it with its contents on
- * destruction; Write and WritePng fill it. PumpUntil runs the calling thread's message loop
+ * destruction; Write and WritePng fill it. To look at the files after a run, set the environment
+ * variable SUITE_KEEP_SKIN_FOLDERS to 1: folders with something in them then stay on disk, and the
+ * path of each is printed to stderr. PumpUntil runs the calling thread's message loop
  * against a condition and a scaled deadline. The click helpers post mouse messages, so they arrive
  * in order through the window's queue.
  */
@@ -12,6 +14,7 @@
 #include <gdiplus.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/handles.h"
@@ -39,6 +42,27 @@
   return -1;
 }
 
+// True when SUITE_KEEP_SKIN_FOLDERS is exactly 1. Unset, empty and every other value mean no. It is
+// read on each call, so a test can set it around a single folder.
+bool KeepFolders() {
+  // Room for one character and the NUL. A longer value makes the call return the size it needs,
+  // which is 3 or more, so the length check turns it down.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SUITE_KEEP_SKIN_FOLDERS", value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
+// Prints the path of a folder that stays on disk to stderr, as UTF-8. Wide output through the C
+// runtime depends on the locale and can stop at a character it cannot convert, and the temp path
+// often holds an account name.
+void AnnounceKept(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+  std::fprintf(stderr, "Kept skin folder: %s\n", utf8.c_str());
+}
+
 }  // namespace
 
 TempSkinFolder::TempSkinFolder() {
@@ -47,12 +71,28 @@
   // One counter serves all instances, so two folders in a process get distinct names, such as
   // skin-1234-1 and skin-1234-2.
   static LONG counter = 0;
-  path_ = std::wstring(temp) + L"skin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  const std::wstring stem =
+      std::wstring(temp) + L"skin-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are reused, so a folder kept by an earlier process, or left by one that crashed,
+  // may already have the name. The next number is tried then: the old files stay as they are, and
+  // this folder starts empty. Any other failure ends the loop, since another number would not help.
+  for (;;) {
+    path_ = stem + std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
+    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
 }
 
 TempSkinFolder::~TempSkinFolder() {
+  if (KeepFolders()) {
+    // RemoveDirectoryW takes only an empty folder, so one without files goes even now. What is
+    // still there afterwards is kept and announced; a folder that no longer exists is not.
+    if (!RemoveDirectoryW(path_.c_str()) &&
+        GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      AnnounceKept(path_);
+    }
+    return;
+  }
   // SHFileOperationW takes a list ended by two NULs: the trailing backslash is dropped and one NUL
   // appended, and c_str's terminator gives the second. FO_DELETE removes the folder with
   // everything in it.
